When Undo or Redo takes back or repeats a change to a zone's wallplates, the editor selects the zone and gives the wallplate list the focus. It does not show which of the 36 wallplates changed, so the user has to compare marks from memory. When that list is what Undo or Redo brings into view, make the first wallplate the step changed in that zone the list's current row and scroll it into view. If the step changed several of the zone's wallplates, show as many as fit from the first one down. Steps that bring another control into view should leave the wallplate list's row alone.

Undo and Redo have the same shape today. Each asks `document_` to travel one step, keeps the returned fields in `changed`, refills the controls with `fillFromDocument`, refreshes the views with `showDocument`, and passes `changed` to `showChangedControl`. For a wallplate field, that function selects the zone with `ListBox1->SetItemIndex(field.Index - 1)`, runs `ListBox1Click`, and gives `CheckListBox1` the focus. The user therefore arrives at the right list for the right zone, but nothing points at the mark that moved.

The cause is the granularity of what `Undo` and `Redo` of the document answer. A `ConfigField` of kind `FieldKind::Wallplates` stands for all 36 wallplate bits of one zone, so its `Index` gives the zone and nothing finer. To know which wallplate changed, I need the record as it was before the step as well as the record after it. `document_.Record()` supplies both, provided I read it once before the step. It returns a reference to the live state, so the earlier reading has to be a copy. At 2048 bytes per key press, that copy costs nothing noticeable.

The natural place for the row would be `showChangedControl` itself, but it receives only the fields, and its signature is declared in the class header. Giving it two records would change the header for the sake of one branch. Keeping the earlier record in a member would also touch the header, and it would leave state behind that is meaningful only during one call. I prefer two functions local to this file, with `Undo` and `Redo` passing them what they already hold. A short comment at the `setFocus` call tells the reader of that branch where the row is set.

The first function, `changedWallplateRows`, compares `ZoneFeedsWallplate` for the two records over wallplates 1 to `layout::kWallplateCount` and collects the rows that differ. Wallplates count from 1 and rows from 0, so it stores `wallplate - 1`. Using `ZoneFeedsWallplate` avoids repeating the byte and bit arithmetic of the record here. It also confines the comparison to the bits that have a row in the list.

The second function, `showChangedWallplates`, acts only when the first changed field is a zone's wallplates, because that is the case in which `showChangedControl` has put that zone's marks in the list. If a step's first field is a text and a later one is a wallplate set, the focus goes elsewhere and the list may show another zone. Moving its row then would point at the wrong zone's mark. An empty field list, which is what the document answers when there was no step, returns early for the same reason that `showChangedControl` does.

When several wallplates changed, I scroll to the last one first and then to the first one. If the whole range fits the list, both ends stay visible; if it does not, the second scroll wins and the range is shown from its top. The explicit scroll to the first row is needed even though `setCurrentRow` normally scrolls by itself. If that row is already current but the user has scrolled away from it, `setCurrentRow` changes nothing and so brings nothing into view.

Making the row current does more than highlight it. The list has the focus by then, so the arrow keys start from the changed wallplate and the space bar toggles it. The list's `Click` signal is documented as reporting only what the user does, so a row set from code should record no new step in the history. That matters, because an edit recorded during Undo would probably discard the steps waiting for Redo.

Take a step that marked wallplate 36 for zone 2, undone while the list's current row is 0. At present, zone 2 is selected and the list takes the focus, but nothing in these lines moves the row to the cleared mark. With the change, the two records differ for zone 2 only at wallplate 36, the collected rows are just 35, and row 35 becomes current and visible. Redo compares the same two states the other way round and arrives at the same row.

For a step from the Zone Overview that marks wallplates 3 to 8 for zone 3 at once, the rows are 2 to 7. The list scrolls to row 7, makes row 2 current, and then ensures that row 2 is visible. If such a step covers several zones, only the first changed field counts, so the rows belong to the zone that is selected.

Tests should check the current row of `CheckListBox1` after both Undo and Redo of a single mark, and after a step with several marks, where the topmost changed row is expected. Another should scroll away from a row that is already current and check that Undo brings it back into view. A step that changes only a text should leave the row untouched. It is also worth checking that `CanRedo()` still holds after undoing a wallplate mark, which would expose any edit recorded by moving the row.

@@ -1,12 +1,14 @@
 // Undo and Redo: the document's history in every window of the editor, on
 // the desktop's keys (Ctrl+Z; Ctrl+Shift+Z and Ctrl+Y) and in the context
 // menus, named for the step they take back or do again. A text box's own
-// Ctrl+Z is this Undo, so that there is one history.
+// Ctrl+Z is this Undo, so that there is one history. What a step changed
+// comes into view: its control and, in a zone's wallplates, the row.
 #include "ui/main/Unit1.h"
 
 #include <QAction>
 
 #include "config/ConfigFields.h"
+#include "config/ConfigLayout.h"
 #include "ui/widgets/CheckListBox.h"
 #include "ui/widgets/KeyboardCommands.h"
 #include "ui/widgets/ListBox.h"
@@ -15,20 +17,58 @@
 
 namespace ostra {
 
+namespace {
+
+// The wallplates whose mark for zone differs between the two records, as
+// rows of the wallplate list (wallplate 1 is row 0), from the top down.
+std::vector<int> changedWallplateRows(const TConfigRecord& before, const TConfigRecord& after, int zone)
+{
+    std::vector<int> rows;
+    for (int wallplate = 1; wallplate <= layout::kWallplateCount; ++wallplate) {
+        if (ZoneFeedsWallplate(before, zone, wallplate) != ZoneFeedsWallplate(after, zone, wallplate))
+            rows.push_back(wallplate - 1);
+    }
+    return rows;
+}
+
+// After a step whose first changed field is a zone's wallplates, which
+// list then shows: the first wallplate changed becomes the current row, so
+// that the keyboard goes on from there. Of several, as many as fit show
+// from the first one down. After any other step the list stays as it is.
+void showChangedWallplates(CheckListBox& list, const std::vector<const ConfigField*>& fields,
+                           const TConfigRecord& before, const TConfigRecord& after)
+{
+    if (fields.empty() || fields.front()->Kind != FieldKind::Wallplates)
+        return;
+    const std::vector<int> rows = changedWallplateRows(before, after, fields.front()->Index);
+    if (rows.empty())
+        return;
+    list.scrollToItem(list.item(rows.back()));
+    list.setCurrentRow(rows.front());
+    // A row that was current already does not scroll by itself.
+    list.scrollToItem(list.item(rows.front()));
+}
+
+} // namespace
+
 void TForm1::Undo()
 {
+    const TConfigRecord before = document_.Record();
     const std::vector<const ConfigField*> changed = document_.Undo();
     fillFromDocument();
     showDocument();
     showChangedControl(changed);
+    showChangedWallplates(*CheckListBox1, changed, before, document_.Record());
 }
 
 void TForm1::Redo()
 {
+    const TConfigRecord before = document_.Record();
     const std::vector<const ConfigField*> changed = document_.Redo();
     fillFromDocument();
     showDocument();
     showChangedControl(changed);
+    showChangedWallplates(*CheckListBox1, changed, before, document_.Record());
 }
 
 // The first control a step changed comes into view: a zone's wallplates
@@ -43,6 +83,8 @@
         ListBox1->SetItemIndex(field.Index - 1);
         ListBox1Click();
         showDocument();
+        // Its row is set by showChangedWallplates: the field names only
+        // the zone, not the wallplates that changed.
         CheckListBox1->setFocus();
         return;
     }
